In the shared ledger month store, loading a month and deleting an instalment series mix repository calls with the rules for reading their answers. Which income-category name wins, what a row shows when its category is unknown, how rows are ordered and when a stored expense counts as part of a series are all worked out inside the coroutines, between the awaits and early returns. That makes the rules hard to find and risky to change. Each of these rules should be readable by itself, apart from the asynchronous calls. Loaded months, failures and delete results must stay exactly as they are.

loadMonth does two different jobs in one body. First it awaits five reads and decides whether one of them fails the month. Then it turns the plain values into a LedgerMonthData: it merges income-category names, indexes expense categories by id, builds expense items, sorts them and builds income entries. Nothing in the second job awaits anything, yet it sits in the same coroutine scope as the first, so a reader has to carry all the awaited results along to understand any single rule.

deleteInstallmentSeries has the same shape on a smaller scale. It reads the stored expense, and then a nested condition decides whether that answer names a series: the read has to succeed, the optional has to hold an expense, and installmentGroupId has to be non-empty after trimming. That is a rule about a value, but it is written as the control flow around a second repository call.

The category index shows why the mixing matters. byId holds raw pointers into the list inside categories, and a comment has to warn that this list must stay alive and unchanged until the items are built. This is correct today, because categories is a const local and no co_await follows. But the pointers stay in scope until the end of the coroutine, well after their last use, so the warning has to be remembered by whoever extends the function next.

My approach is to leave the repository calls in the coroutines and move the value rules into a few ordinary functions in an unnamed namespace above the constructor. incomeNamesOf merges the names, expenseItemsOf builds and orders the rows, incomeEntriesOf builds the income entries, and seriesIdOf answers which series a stored expense belongs to. None of them receives a repository or returns a task, so the signatures alone show that they only compute.

I considered making them private members, but none of them needs the object's state, and members would have to be declared in the class header for no benefit. Lambdas inside loadMonth would name the steps but keep them in the long body. Turning each step into its own coroutine would be worse, because it would suggest that there is something to wait for. Free functions with internal linkage are the smallest form that gives each rule a name and its own comment.

With expenseItemsOf, the pointer question becomes local. The function takes the categories by const reference, builds byId, uses it and returns, so the pointers cannot outlive the call and the referenced list necessarily lives longer than they do. I keep the pointers instead of copying SharedCategory values into the hash, since a copy would only pay for a safety that the narrower scope already provides.

The income names need care with ownership. names is a local that loadMonth does not need afterwards, so I move it into incomeNamesOf, which takes the hash by value, inserts the live names and moves the result into one shared immutable map. Each SharedLedgerIncomeEntry still receives a pointer to that same map and not its own copy. A const reference parameter would force a needless copy on the first insertion.

A concrete case helps to check the merge. Say the last read gives "a" as "Salary" and "b" as "Old bonus", and the live list holds only "a", now named "Pay". The present code ends with "a" as "Pay" and "b" as "Old bonus", because insert replaces the value for an existing key and leaves the other key alone. incomeNamesOf performs the same insertions and gives the same two names. If the live list is a failure, both versions leave "Salary" and "Old bonus" in place.

That failed list is why incomeNamesOf takes the whole Result and not just a list. Expenses, incomes and categories each end the load with their own failure, in that order, while the income-category list does not. If loadMonth unpacked the Result first, half of this rule would stay in the coroutine. The comment above the three failure checks currently says that the list is passed over below, which would no longer describe the code that follows, so it should point to incomeNamesOf instead.

For expense rows, take a category "food" named "Food" and a fallback label of "Other". An expense with sharedCategoryId "food" gets that category's name and emoji, and one with "c9" finds no pointer in byId, so it gets "Other" and "more_horiz". Both outcomes are the same before and after. The fallback callback stays in loadMonth, runs once per successful load after the failure checks, and still gives an empty string when no callback is set. expenseItemsOf only receives the resulting text.

Ordering also gets a clearer home. The present code sorts items at the point of assignment, while incomes keep the repository's order, and a comment next to the assignments explains the difference. I let expenseItemsOf return the sorted list and say so in its comment, and let incomeEntriesOf state that it keeps the given order. With no rows at all, both return empty lists, as the loops do now.

seriesIdOf folds the three conditions into one answer, where an empty string means that there is no series to delete. A stored id of " s-7 " gives "s-7", and the series delete runs with that id, as it does today. A blank id, a missing id, a missing expense and a failed read all give the empty string, so the code goes on to deleteExpense and answers 1 when that succeeds. An empty string is safe as the marker because the present code already treats an empty trimmed id as no series.

The tests should keep going through the public methods, because functions with internal linkage are not reachable from a test file. Useful checks are the renamed and deleted income categories in one month, a failed income-category list, an unknown expense category, and items arriving out of date order while incomes keep theirs. For the deletes, I would pin a padded series id, a blank one and a failed read. Some of these probably have tests already, which still has to be checked.

Callers should notice nothing. The store is used through LedgerMonthStore, and no signature of it changes. The five reads, the order in which failures are examined and the arguments of the delete calls also stay as they are. The comment at the top of the file deserves a sentence on the split, so that the next rule about values is written next to the others and not between two awaits.

@@ -3,7 +3,8 @@
  * its rows, and the routes for adding and editing. loadMonth joins five reads into items and
  * income entries, while the deletes take a row's local id back to the expense repository. The
  * repository calls use the group id given at construction, and no state is kept between them, so a
- * month changed by a delete has to be loaded again.
+ * month changed by a delete has to be loaded again. The coroutines make the repository calls; what
+ * the answers mean is decided by the plain functions ahead of them, which await nothing.
  */
 #include "features/shared_ledger/data/shared_ledger_month_store.h"
 
@@ -16,6 +17,55 @@
 #include <QHash>
 
 namespace quillet {
+
+namespace {
+
+// One immutable map shared by all income entries of a month, so each entry holds a pointer to it
+// and not a copy of the names.
+using IncomeNames = std::shared_ptr<const QHash<QString, QString>>;
+
+// Deleted categories keep their last name; live ones show the current one. When the live list
+// failed, the known names stay as they are.
+IncomeNames incomeNamesOf(QHash<QString, QString> known, const Result<QList<SharedIncomeCategory>>& live) {
+    if (live.isSuccess())
+        for (const SharedIncomeCategory& category : live.value()) known.insert(category.id, category.name);
+    return std::make_shared<const QHash<QString, QString>>(std::move(known));
+}
+
+// One row per expense, in date order with the newest first. A row whose category is not among
+// `categories` shows `fallback` as its name.
+QList<LedgerExpenseItemPtr> expenseItemsOf(const QList<SharedExpense>& expenses, const QList<SharedCategory>& categories,
+                                           const QString& fallback) {
+    // Holds pointers into `categories`, so it must not leave this function.
+    QHash<QString, const SharedCategory*> byId;
+    for (const SharedCategory& category : categories) byId.insert(category.id, &category);
+
+    QList<LedgerExpenseItemPtr> items;
+    items.reserve(expenses.size());
+    for (const SharedExpense& expense : expenses) {
+        const SharedCategory* category = byId.value(expense.sharedCategoryId, nullptr);
+        items.append(std::make_shared<SharedLedgerExpenseItem>(SharedLedgerExpenseItem::fromSharedExpense(
+            category ? category->name : fallback, category ? category->emoji : QStringLiteral("more_horiz"), expense)));
+    }
+    return sortedByDateDesc(items);
+}
+
+// One entry per income, in the order given.
+QList<LedgerIncomeEntryPtr> incomeEntriesOf(const QList<SharedIncome>& incomes, const IncomeNames& names) {
+    QList<LedgerIncomeEntryPtr> entries;
+    entries.reserve(incomes.size());
+    for (const SharedIncome& income : incomes) entries.append(std::make_shared<SharedLedgerIncomeEntry>(income, names));
+    return entries;
+}
+
+// The trimmed series id of a stored expense; empty when the read failed, the expense is gone or
+// it names no series.
+QString seriesIdOf(const Result<std::optional<SharedExpense>>& stored) {
+    if (stored.isFailure() || !stored.value()) return QString();
+    return stored.value()->installmentGroupId.value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 SharedLedgerMonthStore::SharedLedgerMonthStore(std::shared_ptr<SharedExpenseRepository> expenses,
                                                std::shared_ptr<SharedIncomeRepository> incomes, CategoryReader categories,
@@ -49,40 +99,20 @@
     QHash<QString, QString> names = co_await namesRead;
 
     // Failures are looked at only after all five reads were awaited, and in this order, so
-    // expenses win when several fail. A failed income-category list is passed over below, leaving
-    // the names from the last read.
+    // expenses win when several fail. A failed income-category list does not fail the month:
+    // incomeNamesOf then leaves the names from the last read.
     if (expenses.isFailure()) co_return expenses.failure();
     if (incomes.isFailure()) co_return incomes.failure();
     if (categories.isFailure()) co_return categories.failure();
 
-    // Deleted categories keep their last name; live ones show the current one.
-    if (incomeCategories.isSuccess())
-        for (const SharedIncomeCategory& category : incomeCategories.value()) names.insert(category.id, category.name);
-    // One immutable map shared by all income entries of the month, so each entry holds a pointer
-    // to it and not a copy of the names.
-    const auto incomeNames = std::make_shared<const QHash<QString, QString>>(std::move(names));
+    const IncomeNames incomeNames = incomeNamesOf(std::move(names), incomeCategories);
 
-    // Holds pointers into the list inside `categories`, which must therefore stay alive and
-    // unchanged until the items are built.
-    QHash<QString, const SharedCategory*> byId;
-    for (const SharedCategory& category : categories.value()) byId.insert(category.id, &category);
+    // Asked once per load, so all rows without a known category carry the same name.
     const QString fallback = _fallbackCategoryLabel ? _fallbackCategoryLabel() : QString();
 
-    QList<LedgerExpenseItemPtr> items;
-    items.reserve(expenses.value().size());
-    for (const SharedExpense& expense : expenses.value()) {
-        const SharedCategory* category = byId.value(expense.sharedCategoryId, nullptr);
-        items.append(std::make_shared<SharedLedgerExpenseItem>(SharedLedgerExpenseItem::fromSharedExpense(
-            category ? category->name : fallback, category ? category->emoji : QStringLiteral("more_horiz"), expense)));
-    }
-
     LedgerMonthData data;
-    // The items are put in date order here, whereas the incomes keep the order the repository gave
-    // them.
-    data.items = sortedByDateDesc(items);
-    data.incomes.reserve(incomes.value().size());
-    for (const SharedIncome& income : incomes.value())
-        data.incomes.append(std::make_shared<SharedLedgerIncomeEntry>(income, incomeNames));
+    data.items = expenseItemsOf(expenses.value(), categories.value(), fallback);
+    data.incomes = incomeEntriesOf(incomes.value(), incomeNames);
     co_return Success<LedgerMonthData>{std::move(data)};
 }
 
@@ -94,10 +124,8 @@
 // from it and not from the list item; a missing or blank id falls through to the single delete.
 QCoro::Task<Result<int>> SharedLedgerMonthStore::deleteInstallmentSeries(LedgerExpenseItemPtr item) {
     const Result<std::optional<SharedExpense>> stored = co_await _expenses->getById(_groupId, item->localId());
-    if (stored.isSuccess() && stored.value()) {
-        const QString series = stored.value()->installmentGroupId.value_or(QString()).trimmed();
-        if (!series.isEmpty()) co_return co_await _expenses->deleteInstallmentSeries(_groupId, series);
-    }
+    const QString series = seriesIdOf(stored);
+    if (!series.isEmpty()) co_return co_await _expenses->deleteInstallmentSeries(_groupId, series);
     const Result<void> single = co_await deleteExpense(item);
     if (single.isFailure()) co_return single.failure();
     co_return Success<int>{1};
